The WAV check test hides problems in its own table. When a broken file is accepted, the test ends there, and the later rows and the directory check never run. A zero-byte file cannot be a row, because empty contents mean that no file is written. The row for a data chunk cut off after its header also declares a RIFF size that leaves that chunk out. One wrong acceptance should not hide other results, the row should be consistent, and files cut anywhere before the first sample, including empty ones, should be refused. Every situation checked today must stay checked.

The loop treats a wrongly accepted file as fatal. In the branch for rows with a reason, ASSERT_TRUE(problem.has_value()) returns from the whole test body when WavProblem gives nothing. That makes sense as protection for the dereference of problem below it, but the price is high in a table. Suppose WavProblem started to accept the "text" row. The run would report that row and stop, so "no_data", "data_first" and the directory check at the end would say nothing about their own state.

The dereference still needs protection, so I can't simply turn the ASSERT into an EXPECT and go on to problem->find. I split the branch instead: a row with a reason but no problem gets ADD_FAILURE with the row name and the expected text, and the existing EXPECT_NE runs only when there is a problem to search. In the same "text" scenario, the new loop records one failure for that row and continues with the next one. A parameterised test would also isolate the rows, but it would mean moving the whole table and changing the test names, which is too much for this defect.

The second weakness is that empty bytes double as a marker for "do not write this file". Only the "missing" row needs that marker, and it takes away the most ordinary broken file of all, one with no bytes. A row with "" as contents is never created, so WavProblem is asked about an absent path and should answer "file inesistente", whatever it would say about an empty file. Making bytes an optional would separate the two meanings, but for a single row I prefer to check the absent path beside the directory check, where the other path that is not a written file already is. The table then has one rule: each row is written. The comment on bytes has to change with it.

The third point is the "data_cut_off" row. It closes Riff around the format chunk and appends the data header afterwards. Riff computes its size from what it is given, 4 bytes plus the 24 bytes of the format chunk, so the file declares 28 while 36 bytes follow the size field. A checker that respected the declared size could fairly answer that the data chunk is missing, so the row mixes two faults under one name. With the data header inside Riff, the declared size is 36 and the only fault left is the one in the name: 400 bytes promised and none present.

I don't want to lose the old bytes, though, because they pin something too: a data chunk beyond the declared RIFF size is still examined. They stay as a row of their own, "riff_size_short", with the same expected reason. The corrected row should give the same answer, since the present expectation already requires the check to look past the declared size, and the new size merely agrees with the file.

For the empty file I add a test that cuts kGoodWav at each length from 0 up to the end of its headers. kGoodWav ends with kSamples, so the difference of their sizes is where the first sample starts: 444 minus 400, which is 44. Length 0 is the empty file, length 20 is the same cut as "truncated_header", and length 44 keeps the data header but no samples.

In that test I only require that some problem is returned. The exact wording at each length depends on how WavProblem reads its fields, and the table doesn't settle it, for example for a cut inside the data chunk's size. What has to hold follows from its contract: it returns nothing only for a PCM WAV the players can play, and none of these prefixes contains a sample. That matters because the players stay in their loading state on anything else.

The failure message carries the length, and EXPECT_TRUE lets the remaining lengths run, so this test doesn't repeat the fault I am fixing. The loop uses std::size_t, hence the cstddef include. The expected reasons of the existing rows stay as they are, and the absent path is still required to mention "file inesistente".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 {
     struct Case {
         const char* name;
-        std::string bytes;  // written to <name>.wav; not written when empty
+        std::string bytes;  // written to <name>.wav, a file of no bytes when empty
         std::string reason; // expected substring, empty when the file is fine
     };
     const Case cases[] = {
@@ -31,7 +32,6 @@
          ""},
         {"fmt_of_18", Riff(Fmt(1, 1, 22050, 16, Field(0, 2)) + Chunk("data", kSamples)), ""},
         {"fmt_of_17", Riff(Fmt(1, 1, 22050, 16, Field(0, 1)) + Chunk("data", kSamples)), ""},
-        {"missing", "", "file inesistente"},
         {"text", "this is not a sound at all\n", "non è un file RIFF/WAVE"},
         {"riff_but_not_wave", "RIFF" + Field(4, 4) + "AVI ", "non è un file RIFF/WAVE"},
         {"truncated_header", kGoodWav.substr(0, 20), "troncato"},
@@ -48,24 +48,44 @@
         {"empty_data", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "")), "nessun dato sonoro"},
         {"empty_data_then_more", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "") + Chunk("LIST", "INFO")),
          "nessun dato sonoro"},
-        {"data_cut_off", Riff(Fmt(1, 1, 22050, 16)) + "data" + Field(400, 4), "nessun dato sonoro"},
+        // 400 bytes of samples are promised and the file ends there.
+        {"data_cut_off", Riff(Fmt(1, 1, 22050, 16) + "data" + Field(400, 4)), "nessun dato sonoro"},
+        // The same with a RIFF size that ends before the data chunk: the chunk is looked at all the same.
+        {"riff_size_short", Riff(Fmt(1, 1, 22050, 16)) + "data" + Field(400, 4), "nessun dato sonoro"},
         {"no_data", Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "INFO")), "manca il blocco data"},
         {"data_first", Riff(Chunk("data", kSamples) + Fmt(1, 1, 22050, 16)), "manca il blocco fmt prima"},
     };
     fixture::TempFolder dir;
     for (const auto& c : cases) {
         const fs::path path = dir.path() / (std::string(c.name) + ".wav");
-        if (!c.bytes.empty())
-            WriteFile(path, c.bytes);
+        WriteFile(path, c.bytes);
         const auto problem = WavProblem(path.string());
         if (c.reason.empty()) {
             EXPECT_EQ(problem, std::nullopt) << c.name;
+        } else if (!problem) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << c.name << ": taken for playable, expected \"" << c.reason << "\"";
         } else {
-            ASSERT_TRUE(problem.has_value()) << c.name;
             EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
         }
     }
+    // Paths that are not a file written above.
+    const std::string missing = WavProblem((dir.path() / "missing.wav").string()).value_or("");
+    EXPECT_NE(missing.find("file inesistente"), std::string::npos) << "missing: " << missing;
     EXPECT_EQ(WavProblem(dir.path().string()), "non è un file ordinario");
+}
+
+// What an interrupted copy leaves, from the empty file to the one with whole headers and no samples.
+TEST(WavProblem, RefusesAGoodFileCutBeforeItsFirstSample)
+{
+    // The samples are the last thing in kGoodWav.
+    const std::size_t headers = kGoodWav.size() - kSamples.size();
+    fixture::TempFolder dir;
+    for (std::size_t length = 0; length <= headers; ++length) {
+        const fs::path path = dir.path() / ("cut_at_" + std::to_string(length) + ".wav");
+        WriteFile(path, kGoodWav.substr(0, length));
+        EXPECT_TRUE(WavProblem(path.string()).has_value()) << "cut at " << length << " bytes";
+    }
 }
 
 } // namespace
